The tests of the weather log write lines with temperature and humidity together, or with no field at all. A log that puts a value under the wrong heading, or prints a field the user did not choose, could therefore go unnoticed once a single field is selected. Please cover the choice of fields: one field alone in each of the four log formats, each of the ten fields alone in the text log, a choice that changes before a new daily file starts, and the settings dialog's field boxes one at a time. Existing checks stay as they are.

The gap is in what the log tests select, not in how they compare. The daily test expects `time;temperature;humidity` as the heading of both of its files, and the header test sets `SetupFlags` to 0x1 and expects a bare `time`. These two selections, the first two fields together and no field at all, are the easiest ones for a writer to get right. A single field, or any field beyond humidity, is where a mistake in the field loop would first show.

Two kinds of mistake pass with such selections. A writer that counts columns instead of testing field bits prints the right text as long as the chosen fields are the first ones. A heading and a line that decide separately which fields belong to them can also agree by accident. With humidity alone, the first mistake puts the temperature under the humidity heading, and the second gives a heading and a line with different numbers of columns.

I start with one field in all four formats. Humidity is the better choice than temperature, because it is not the first field: a writer that simply takes the first value fails at once. The readings stay 21.5 and 45 for the first line and -3.0 and -- for the second, so the temperature is present in the shared values and has to be left out by the selection, not by being empty.

For the text format the expected file is the heading `time`, a tab and `humidity`, then `12/17/26 21:30:00` with 45 and `12/17/26 21:31:00` with two dashes. The CSV file has the same content with semicolons. The XML records hold a `time` and a `humidity` element and no `temperature` element, and each HTML row has two cells. These texts follow the pattern of the two-field files with one column taken out.

The HTML and XML files begin with a fixed preamble that has nothing to do with the choice of fields. I do not want a second copy of it, because a change of that preamble would then break two tests for one reason. The new cases therefore compare the file from a mark onwards: the first `<TR>` for HTML, the `<weather>` tag for XML and the word `time` for the two plain formats. From that mark to the end of the file the comparison is still byte for byte, including the closing text.

That comparison needs a small fixture helper, `ReadFrom`, which returns the file from the first occurrence of the mark. When the mark is missing it returns an empty text, so that a missing file or a missing heading shows up as a failed comparison and not as an exception from `substr`. A second helper, `StartNewLog`, removes a log file and empties `LoggedTime`, so that the next line is due and starts a file with its own heading.

Next come the ten fields one at a time. The weather settings keep one bit per field, `WeatherSetupFlags::FIELD_FIRST` shifted by the field number, and the fixture's `Select` replaces the whole set of field bits while it leaves the others alone. That makes a loop over all fields short. I fill the values with 1.5 for field 0 up to 10.5 for field 9, so no two fields share a text and a value taken from a neighbour is visible.

As an example, take field 4, the wind speed. Its value is 5.5 and its stamp is `12/17/26 21:30:04`, so the line after the heading has to be that stamp, a tab, 5.5 and a line end. If the writer were off by one field, the line would hold 4.5 or 6.5 and the comparison would fail. `SCOPED_TRACE` names the field number in the failure message, so the loop does not hide which field is wrong.

I do not compare the heading word of each of the ten fields. The words for temperature and humidity stand in the existing expectations, but whether the log takes the others from `kWeatherLongNames` is still to be checked, and I would rather not pin a guess. The loop requires exactly two tabs in the file instead, one in the heading and one in the line. That is enough to catch a heading with more or fewer columns than its line.

The loop begins a new file for every field instead of appending to one. What a log should look like when the selection changes in the middle of a file is a separate question, because its heading is already written. I do not want a test to settle that in passing. Removing the file before each field keeps the case to one heading and one line, for which there is only one sensible result.

A change of selection does have a clear meaning when the daily log begins a new file. The daily test now ends on 18 December with `time;temperature;humidity` and the line `12/18/26 00:00:30;0.5;91`. I add a third day on which only humidity is selected, with the readings 0.1 and 92. The file of 19 December has to read `time;humidity` and then `12/19/26 00:00:30;92`. The file of the 18th is read again afterwards, to show that the new selection does not reach back into it.

The header test gets the matching direct calls. After the bare `time` heading it selects temperature alone and then humidity alone, and expects `time`, a tab and that one name. It then clears the selection again, because the line written at the end of the same test expects a heading without any field. The buffer still holds a text heading when the XML call follows, so the check that the buffer is emptied keeps its point.

The selection reaches the log through the settings dialog, so the boxes deserve the same treatment. The new case ticks one of the ten boxes at a time, applies the controls and compares the field bits with `WeatherFieldBit(k)` under the mask 0x7FE00, which covers bits 9 to 18. The same settings struct is used for all ten rounds. A box that is no longer ticked therefore has to lose its bit, just as the enable bit has to be gone in the check `s.SetupFlags & 1` just before it.

Nothing in the program itself has to change. The only other requirement is the `<algorithm>` header for `std::count`. The comment at the top of the tests should also mention the choice of fields, since it lists what is covered. The existing expectations keep their texts, and the new cases work in the fixture's temporary folder or on local structs, so they should not affect any other test.

@@ -1,7 +1,8 @@
-// The weather log in its four formats, its daily name, the sampling grid and a damaged tail;
-// and what the settings dialog's OK stores.
+// The weather log in its four formats, the choice of its fields, its daily name, the sampling grid
+// and a damaged tail; and what the settings dialog's OK stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,19 @@
     std::snprintf(gWeatherValues.ValuesTime, sizeof gWeatherValues.ValuesTime, "%.19s", stamp);
     std::snprintf(gWeatherValues.Value[WEATHER_TEMPERATURE], 11, "%s", temperature);
     std::snprintf(gWeatherValues.Value[WEATHER_HUMIDITY], 11, "%s", humidity);
+  }
+
+  // The file from the first occurrence of mark on; empty when the file or the mark is missing.
+  std::string ReadFrom(const std::string& name, const char* mark) const {
+    const std::string text = Read(name);
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at);
+  }
+
+  // Removes a log and forgets its last line, so that the next line starts a file with a heading.
+  void StartNewLog(const std::string& name) {
+    std::filesystem::remove(folder_ + SEP + name);
+    gWeatherValues.LoggedTime[0] = '\0';
   }
 
   std::string folder_;
@@ -106,11 +120,52 @@
   }
 }
 
+// Humidity alone: it is not the first field, so a writer that counts columns instead of testing the
+// field bits would put the temperature in its place. The comparison starts at the heading, since
+// the text before it does not depend on the fields.
+TEST_F(WeatherLogTest, OneFieldAloneInEachFormat) {
+  const struct {
+    uint32_t format;
+    const char* name;
+    const char* from;
+    const char* expected;
+  } cases[] = {
+      {WEATHER_LOG_TXT, "weather.txt", "time",
+       "time\thumidity\r\n12/17/26 21:30:00\t45\r\n12/17/26 21:31:00\t--\r\n"},
+      {WEATHER_LOG_CSV, "weather.csv", "time",
+       "time;humidity\r\n12/17/26 21:30:00;45\r\n12/17/26 21:31:00;--\r\n"},
+      {WEATHER_LOG_HTML, "weather.html", "<TR>",
+       "<TR><TD>time</TD><TD>humidity</TD></TR><TR><TD>12/17/26 21:30:00</TD><TD>45</TD></TR>"
+       "<TR><TD>12/17/26 21:31:00</TD><TD>--</TD></TR></TABLE></BODY></HTML>"},
+      {WEATHER_LOG_XML, "weather.xml", "<weather>",
+       "<weather>\r\n<record><time>12/17/26 21:30:00</time><humidity>45</humidity></record>"
+       "<record><time>12/17/26 21:31:00</time><humidity>--</humidity></record></weather>"},
+  };
+  Select({WEATHER_HUMIDITY});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gWeatherSettings.LogFileFormat = c.format;
+    StartNewLog(c.name);
+    NewValues("12/17/26 21:29:58", "21.5", "45");
+    EXPECT_EQ(WriteWeatherLogLine("12/17/26 21:30:00"), 1);
+    NewValues("12/17/26 21:30:58", "-3.0", "--");
+    EXPECT_EQ(WriteWeatherLogLine("12/17/26 21:31:00"), 1);
+    EXPECT_EQ(ReadFrom(c.name, c.from), c.expected);
+  }
+}
+
 TEST_F(WeatherLogTest, HeaderWithoutFieldsAndOfOtherFormats) {
   gWeatherSettings.SetupFlags = 0x1;
   char head[512];
   FormatWeatherLogHeader(WEATHER_LOG_TXT, head, sizeof head);
   EXPECT_STREQ(head, "time\r\n");
+  Select({WEATHER_TEMPERATURE});
+  FormatWeatherLogHeader(WEATHER_LOG_TXT, head, sizeof head);
+  EXPECT_STREQ(head, "time\ttemperature\r\n");
+  Select({WEATHER_HUMIDITY});
+  FormatWeatherLogHeader(WEATHER_LOG_TXT, head, sizeof head);
+  EXPECT_STREQ(head, "time\thumidity\r\n");
+  Select({});  // no field again for the line below
   // The buffer still holds the text header, so the empty result also shows that it is overwritten.
   FormatWeatherLogHeader(WEATHER_LOG_XML, head, sizeof head);
   EXPECT_STREQ(head, "");
@@ -118,6 +173,27 @@
   NewValues("12/17/26 21:29:58", "21.5", "45");
   WriteWeatherLogLine("12/17/26 21:30:00");
   EXPECT_EQ(Read("weather.txt"), "time\r\n12/17/26 21:30:00\r\n");
+}
+
+// Each of the ten fields alone: the line holds that field's value and no other.
+TEST_F(WeatherLogTest, EachFieldBitLogsItsOwnValue) {
+  gWeatherSettings.LogFileFormat = WEATHER_LOG_TXT;
+  // 1.5 for field 0 up to 10.5 for field 9, so that a value taken from a neighbour shows.
+  for (int k = 0; k < WEATHER_FIELD_COUNT; ++k)
+    std::snprintf(gWeatherValues.Value[k], sizeof gWeatherValues.Value[k], "%d.5", k + 1);
+  for (int k = 0; k < WEATHER_FIELD_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    StartNewLog("weather.txt");
+    Select({k});
+    char time[32];
+    std::snprintf(time, sizeof time, "12/17/26 21:30:0%d", k);
+    NewValues(time, "1.5", "2.5");  // the texts that fields 0 and 1 hold already
+    ASSERT_EQ(WriteWeatherLogLine(time), 1);
+    const std::string text = ReadFrom("weather.txt", "time\t");
+    // One tab in the heading and one in the line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 2);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), std::string(time) + "\t" + gWeatherValues.Value[k] + "\r\n");
+  }
 }
 
 // The input is in the ANSI code page: the single byte B0 must become C2 B0 to fit the declared
@@ -160,6 +236,15 @@
   WriteWeatherLogLine("12/18/26 00:00:30");
   EXPECT_EQ(Read("weather 2026-12-17.csv"), "time;temperature;humidity\r\n12/17/26 23:59:59;1.0;90\r\n");
   EXPECT_EQ(Read("weather 2026-12-18.csv"), "time;temperature;humidity\r\n12/18/26 00:00:30;0.5;91\r\n");
+  // Another choice of fields before the third day: its file gets the new heading, and the file of
+  // the day before stays as it is.
+  const std::string dayBefore = Read("weather 2026-12-18.csv");
+  clock_.SetLocal(2026, 12, 19, 0, 0, 30);
+  Select({WEATHER_HUMIDITY});
+  NewValues("12/19/26 00:00:28", "0.1", "92");
+  WriteWeatherLogLine("12/19/26 00:00:30");
+  EXPECT_EQ(Read("weather 2026-12-19.csv"), "time;humidity\r\n12/19/26 00:00:30;92\r\n");
+  EXPECT_EQ(Read("weather 2026-12-18.csv"), dayBefore);
 }
 
 TEST_F(WeatherLogTest, DamagedTailKeepsTheOldFileAside) {
@@ -299,6 +384,19 @@
   EXPECT_EQ(s.SetupFlags & 1, 0);
 }
 
+// One box at a time on the same settings, so that a box no longer checked must lose its bit.
+TEST(WeatherDialogOk, EachFieldBoxSetsItsOwnBit) {
+  WeatherSettings s{};
+  for (int k = 0; k < WEATHER_FIELD_COUNT; ++k) {
+    WeatherDialogControls c{};
+    c.Field[k] = 1;
+    int32_t gps = 0;
+    ApplyWeatherDialogControls(c, s, gps);
+    // 0x7FE00 is bits 9 to 18, the ten field bits.
+    EXPECT_EQ(static_cast<uint32_t>(s.SetupFlags) & 0x7FE00u, WeatherFieldBit(k)) << k;
+  }
+}
+
 TEST(WeatherDialogOk, ListNumbersAndPresets) {
   const struct {
     double value;
